The watchdog judges a call that has run past its timeout by the office's processor time alone. An office loading or saving a large deck on slow storage uses little of that, so it is ended as hung although the work is advancing. During long calls, substantial reading or writing should also earn more time, within the existing busy limit. Stopped offices and offices making no progress must still be ended.

When the deadline of a call passes, `watchdogLoop` compares the office's processor ticks with `cpuAtCheck_` and extends the deadline only if they have grown by `working`, a twentieth of the waiting time. That separates a deadlock from a heavy rendering, but it misses a third case. An office that waits for a slow disk or a network share spends most of its time blocked in read or write calls, so its ticks hardly move, and the loop sets `Stop::Hung` and kills it in the middle of useful work.

The kernel already counts the missing evidence: `rchar` and `wchar` in `/proc/<pid>/io` grow as read and write calls return data. I prefer this to treating process state `D` as working, because a process stuck on a dead share can also sit in `D` forever, while its byte counts stand still. Lowering the processor threshold is no better, since its margin exists for an idle office's timers. I ask for 1 MiB per waiting period, which is far more than occasional wakeups or small pipe messages should produce, yet little for a real transfer.

The count needs a starting point for each call. I take it at the call's first disk check, about 250 ms in, so short calls pay nothing for it. It lives in locals of `watchdogLoop`, because no other thread needs it, and it is tied to `callStart_` so that a count from an earlier call is never compared with the current one. A call whose timeout is too short to reach a disk check has no starting point and is judged by processor time as today. The same holds when the kernel does not give both counts. After an extension the count moves forward together with `cpuAtCheck_`, so each period has to show fresh progress.

Take a 30 s timeout and 100 ticks per second, so `working` is 150. An office that has used 90 ticks and read 40 MiB since the first disk check is killed as hung today; with the byte count it gets another 30 s. An office that has used 3 ticks and moved 2 KiB is ended in both cases. An office in state `T` or `t` is also still ended, whatever it moved before it was stopped, because the state test applies to both kinds of progress. So does the `busyLimit` test, which means that a steady trickle of data cannot extend a call indefinitely.

A caller notices one difference: a call that does much I/O may now last longer than `callTimeout` where it used to fail. The header's comments on `callTimeout` and on the watchdog speak only of processor time, so their wording should follow later. A test should pin down that an office reading steadily with little processor use survives its first deadline, that a stopped one does not, and that `busyLimit` still ends a call that keeps reading.

@@ -69,6 +69,27 @@
     return std::nullopt;
 }
 
+// What an office that uses little processor time must have read and written
+// during one wait to count as working: far more than an idle office's
+// wakeups and pipe messages, and little for a deck on a slow disk or share.
+constexpr std::uint64_t kWorkingBytes = std::uint64_t{1} << 20;
+
+// Bytes the process has passed to read and write calls of any kind since it
+// started: "rchar" and "wchar" of /proc/<pid>/io together. Nothing when the
+// kernel does not say both.
+std::optional<std::uint64_t> bytesMovedBy(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/io");
+    std::uint64_t moved = 0;
+    int found = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.starts_with("rchar:") && !line.starts_with("wchar:")) continue;
+        moved += std::strtoull(line.c_str() + 6, nullptr, 10);
+        ++found;
+    }
+    if (found != 2) return std::nullopt;
+    return moved;
+}
+
 // Bytes the files of a folder and its subfolders take on the disk (links
 // not followed).
 std::uint64_t folderSize(const std::string& folder) {
@@ -126,6 +147,10 @@
 
 void OfficeProcess::watchdogLoop(std::stop_token stop) {
     static const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    // The office's bytes read and written when last seen, and the call (by
+    // its start) they were seen in.
+    std::optional<std::uint64_t> movedAtCheck;
+    std::chrono::steady_clock::time_point countedCall;
     std::unique_lock lock(watchMutex_);
     while (!stop.stop_requested()) {
         if (!deadline_) {
@@ -144,6 +169,10 @@
         if (stop.stop_requested()) break;
         const auto now = std::chrono::steady_clock::now();
         if (checkDisk) {
+            if (countedCall != callStart_) {  // the first look at this call
+                countedCall = callStart_;
+                movedAtCheck = bytesMovedBy(pid_);
+            }
             lock.unlock();
             const auto written = bytesWrittenBy(pid_);
             const std::uint64_t used = folderSize(profileDir_);
@@ -158,13 +187,20 @@
             // A hung or stopped office uses no processor time; one that
             // renders a heavy slide uses nearly all of one processor. A
             // twentieth of the waiting time tells them apart with room to
-            // spare for an idle office's timers.
+            // spare for an idle office's timers. One that waits for a slow
+            // disk or share uses little too, but its bytes read and written
+            // grow.
             const auto use = processorUse(pid_);
+            const auto moved = bytesMovedBy(pid_);
             const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(callTimeoutNow_).count();
             const long long working = std::max<long long>(1, waited * ticksPerSecond / 1000 / 20);
-            if (use && use->state != 'T' && use->state != 't' && use->ticks - cpuAtCheck_ >= working &&
+            const bool computing = use && use->ticks - cpuAtCheck_ >= working;
+            const bool moving = moved && movedAtCheck && countedCall == callStart_ &&
+                                *moved >= *movedAtCheck + kWorkingBytes;
+            if (use && use->state != 'T' && use->state != 't' && (computing || moving) &&
                 now - callStart_ < settings_.busyLimit) {
                 cpuAtCheck_ = use->ticks;
+                movedAtCheck = moved;
                 deadline_ = now + callTimeoutNow_;
                 continue;
             }
